When saving an edit session fails, the error doesn't say which feature class could not be written. If only a metadata file fails after the store has committed, it doesn't say the edits were kept. Both messages should state this, so users know what to repair or rerun.

StopEditing has two failure points whose messages leave out what the person reading them needs. Before the commit, it calls SyncToDisk on each layer of dataset_, and any failure throws with CannotSave() alone. That call takes no argument, so the text is the same whichever layer failed, although the loop knows the layer. After the commit, editing_ becomes false and the waiting files are published and the obsolete ones deleted. An exception from Publish or RemoveNow then leaves StopEditing unchanged. A caller probably reads any exception from a save as lost edits, because the Workspace interface says a failed save discards the changes. Here that reading is wrong, since the store already has them.

For the first case I put the layer's name after the CannotSave() text, so the existing wording still opens the message and ThrowGdalError still appends GDAL's reason. For the second I catch PlatformError around the publish and removal steps and throw another with the same Number() and Source(). The new text says the edits are saved and ends with the original description. Logging a warning and returning normally would be the alternative, but it would hide a metadata failure that callers get as an exception today. Moving these steps into the earlier try block would be worse, because its handler calls Discard() after the commit has already succeeded.

Suppose a workspace at /data/a.gpkg has a layer Plots whose SyncToDisk fails because the disk is full. Today the message is the CannotSave() text followed by GDAL's reason. With the change, ": cannot write feature class 'Plots'" comes between the two. Now suppose RemoveNow throws number 70 with the text "Cannot delete 'p.xml': denied" for a workspace at /data/b.gdb. Today exactly that text arrives. With the change it reads "The edits to '/data/b.gdb' are saved, but its metadata files could not all be updated: Cannot delete 'p.xml': denied", still with number 70.

Exceptions of other types pass through the new handler untouched. The Reopen() call for a shapefile session stays outside it, because a failure there concerns opening the store and not a metadata file. The order of the steps and the point where a failure stops them also stay as they are. A test should make a metadata removal fail after a good commit, then check that the number is unchanged, that the message says the edits are saved and still contains the original text, and that the edits can be read back. A second test should force a layer sync to fail and look for the class name.

@@ -198,7 +198,10 @@
       // indexes, a GeoPackage's feature counts and spatial index rows) is
       // written inside the transaction, not when the store closes.
       for (int i = 0; i < dataset_->GetLayerCount(); ++i) {
-        if (dataset_->GetLayer(i)->SyncToDisk() != OGRERR_NONE) ThrowGdalError(kSource, CannotSave());
+        OGRLayer* layer = dataset_->GetLayer(i);
+        if (layer->SyncToDisk() != OGRERR_NONE) {
+          ThrowGdalError(kSource, CannotSave() + ": cannot write feature class '" + layer->GetName() + "'");
+        }
       }
       if (dataset_->CommitTransaction() != OGRERR_NONE) ThrowGdalError(kSource, CannotSave());
     }
@@ -207,10 +210,18 @@
     throw;
   }
   editing_ = false;
-  for (StagedFile& file : waitingFiles_) file.Publish();
-  waitingFiles_.clear();
-  for (const std::string& path : filesToRemove_) RemoveNow(path);
-  filesToRemove_.clear();
+  // The store has the edits by now: a failure here concerns only the files
+  // beside it, and the message says so, lest the edits be taken for lost.
+  try {
+    for (StagedFile& file : waitingFiles_) file.Publish();
+    waitingFiles_.clear();
+    for (const std::string& path : filesToRemove_) RemoveNow(path);
+    filesToRemove_.clear();
+  } catch (const PlatformError& e) {
+    throw PlatformError(e.Number(), e.Source(),
+                        "The edits to '" + path_ + "' are saved, but its metadata files could not all be updated: " +
+                            e.what());
+  }
   if (staging_) {
     staging_.reset();
     Reopen();
